When the program crashes on a real fault, the line it leaves on stderr names only the signal, for example "qwkx: ended by SIGSEGV; nothing to put back". The system also reports why it raised the signal and at which address, but that is lost, so a null pointer looks the same as a write to protected memory.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL, the line should also give the cause and the address when the system supplies them, as in "qwkx: ended by SIGSEGV (access to unmapped memory at 0x0); nothing to put back". Lines for signals sent by a process must stay as they are.

OnCrash takes only the signal number and passes it straight to EndFromSignal. That function runs the undo and writes one line, so the line can say no more than which signal arrived and what was put back. For a crash, that one line is where the program says how the run ended, which makes it the best place for the missing facts.

The facts exist at the moment of the fault. When the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, it fills a siginfo_t whose si_code says why and whose si_addr says where. The handler never receives it, because Install sets sa_handler and the guard installs OnCrash with only SA_RESETHAND | SA_NODEFER. Without SA_SIGINFO, the handler has no portable way to get at that structure.

So OnCrash has to become a three-argument handler, installed through sa_sigaction with SA_SIGINFO. The other handlers have no use for the structure, so I leave their signatures alone. I split the common part of Install into InstallAction, which sets the mask and flags and saves the old action. Install and a new InstallWithInfo then differ only in which handler member they fill and in the SA_SIGINFO flag. InstallWithInfo adds SA_SIGINFO itself, so nobody can install a three-argument handler and forget the flag.

The alternative is to move every handler to the three-argument form. That would touch the break, resize, stop and continue handlers for no gain, and SIG_IGN, which also goes through an Install call, is a plain handler value anyway. Two thin entry points over one shared body are smaller and keep the saving of old actions in one place.

EndFromSignal gets an optional const siginfo_t*, null by default. The call that passes only the signal number still compiles and still gets the same line. OnCrash passes its info, and the cause goes in just before the "; " that separates the signal from the undo text. The text after that separator is untouched, so the sentence about what was put back reads as it does today.

The texts come from a table, kFaultCauses, which pairs a signal with a code. The signal has to be part of the key, because the codes are numbered per signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A lookup by code alone would call a misaligned access or a division by zero an access to unmapped memory. strsignal and psiginfo are no substitute, since POSIX does not list them as async-signal-safe, and this path must stay within fixed buffers and write.

A signal that a process sends must not get a cause. On Linux, kill gives si_code SI_USER, which is 0, and raise gives SI_TKILL, which is -6. The codes in the table are all positive, so neither matches and AddFaultCause adds nothing. In those cases si_addr is not a fault address at all, because it shares storage with the sender's details, so printing it unconditionally would produce a convincing but false address.

The same rule handles a less obvious case. On x86, an access through a non-canonical address raises SIGSEGV with SI_KERNEL and a si_addr of 0. Printing that address would suggest a null pointer that never existed. SI_KERNEL is not in the table, so that crash keeps the short line. I prefer saying nothing there to saying something wrong. SIGABRT, SIGSYS and SIGTRAP have no entries either, so their lines do not change.

The address needs hexadecimal output, and LineBuffer can add numbers only as decimal ints. I add AddAddress beside AddNumber, with the same reverse-digit loop and the same bound on Text. Its digit array holds two characters per byte of uintptr_t, so the largest 64-bit address uses exactly 16. The do loop emits one digit even for zero, so a null address becomes 0x0. The type comes from cstdint, which I include directly.

The buffer size has to follow. Text is kUndoTextMax + 64, which is 576 bytes, and the header promises undo texts of up to 511 bytes. With the prefix "qwkx: ended by " (15 bytes), SIGFPE (6), the cause "invalid floating-point operation" and a full 16-digit address (57 with brackets and spacing), the "; " separator, a 511-byte undo text and the newline, the line comes to 592 bytes. LineBuffer would silently drop the end, including the newline. With kUndoTextMax + 128 there are 640 bytes, which is enough.

Take a read through a null pointer with no undo set. Today the kernel reports SEGV_MAPERR and address 0, OnCrash receives neither, and stderr gets "qwkx: ended by SIGSEGV; nothing to put back". With the change, the pair SIGSEGV and SEGV_MAPERR matches, and the line becomes "qwkx: ended by SIGSEGV (access to unmapped memory at 0x0); nothing to put back". If the process instead calls raise(SIGSEGV), the code is -6, nothing matches, and the line is the same before and after.

For SIGSEGV and SIGBUS the address is the memory that was touched, while for SIGFPE and SIGILL it is the instruction. The wording "integer division by zero at 0x..." fits the second meaning as well as "access to unmapped memory at 0x..." fits the first, so one format serves all four signals. The comment above the table records the difference, since a reader of the output may want to look an instruction address up in a symbol map.

The rest of the crash path keeps its order. EndFromSignal still runs first, and OnCrash then restores the earlier action and re-raises as now. SA_RESETHAND and SA_NODEFER stay set, so a second fault with the same signal inside the handler still ends the process at once. Reading info is safe, because the structure is valid for as long as the handler runs. The header's description, that the line names the signal and what the undo put back, also remains true.

A test should run each crash in a child process and compare the whole stderr line. One child maps a page, unmaps it and reads from it, expecting the unmapped text with that page's address; this avoids a literal null dereference, which a compiler may turn into a trap. Another writes to a read-only page and expects "access to protected memory". A third calls raise(SIGSEGV) and expects the short line. A last one should set a 511-byte undo text and check that a real fault's line still ends in a newline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -90,7 +91,7 @@
 
 // Signal-safe: a fixed buffer, no allocation, only write(2).
 struct LineBuffer {
-  char Text[kUndoTextMax + 64];
+  char Text[kUndoTextMax + 128];  // an undo text, and before it the signal with its cause
   size_t Size = 0;
   void Add(const char* text) {
     while (*text && Size < sizeof Text) Text[Size++] = *text++;
@@ -102,11 +103,66 @@
     while ((n /= 10) > 0 && count < 12);
     while (count > 0 && Size < sizeof Text) Text[Size++] = digits[--count];
   }
-};
+  void AddAddress(const void* address) {
+    auto n = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof n];
+    size_t count = 0;
+    do digits[count++] = "0123456789abcdef"[n % 16];
+    while ((n /= 16) > 0);
+    Add("0x");
+    while (count > 0 && Size < sizeof Text) Text[Size++] = digits[--count];
+  }
+};
+
+// Why the system raised a crash signal, by its si_code (numbered anew for each signal). The
+// address that comes with it is the memory touched for SIGSEGV and SIGBUS, the instruction for
+// SIGFPE and SIGILL.
+struct FaultCause {
+  int Signal;
+  int Code;
+  const char* Text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access to protected memory"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to memory without backing"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Adds the cause and the address of a real fault. A signal that a process sent has neither: its
+// code is not in the table, and nothing is added.
+void AddFaultCause(LineBuffer& line, int sig, const siginfo_t& info) {
+  for (const FaultCause& known : kFaultCauses) {
+    if (known.Signal != sig || known.Code != info.si_code) continue;
+    line.Add(" (");
+    line.Add(known.Text);
+    line.Add(" at ");
+    line.AddAddress(info.si_addr);
+    line.Add(")");
+    return;
+  }
+}
 
 // Takes back what the undo set, puts the terminal back (and with it the real stderr) and says on
-// stderr how the run ended.
-void EndFromSignal(int sig) {
+// stderr how the run ended, with the cause of a fault if `info` has one.
+void EndFromSignal(int sig, const siginfo_t* info = nullptr) {
   const int saved_errno = errno;
   const char* what = "nothing to put back";
   if (auto undo = undo_write.exchange(nullptr)) what = undo() ? undo_done : undo_failed;
@@ -129,6 +185,7 @@
     line.Add("signal ");
     line.AddNumber(sig);
   }
+  if (info) AddFaultCause(line, sig, *info);
   line.Add("; ");
   line.Add(what);
   line.Add("\n");
@@ -146,8 +203,8 @@
   _exit(128 + sig);
 }
 
-void OnCrash(int sig) {
-  EndFromSignal(sig);
+void OnCrash(int sig, siginfo_t* info, void*) {
+  EndFromSignal(sig, info);
   // Re-raise with the old action, but never an ignoring one: the fault would only come back.
   signal(sig, SIG_DFL);
   for (const SavedAction& old : saved)
@@ -189,14 +246,25 @@
   errno = saved_errno;
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
+// Sets `action`, its handler already filled in, and saves the old one.
+void InstallAction(int sig, struct sigaction action, int flags) {
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   SavedAction old{sig, {}};
   if (sigaction(sig, &action, &old.Action) == 0) saved.push_back(old);
+}
+
+void Install(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  InstallAction(sig, action, flags);
+}
+
+// For a handler that is also told why the signal came.
+void InstallWithInfo(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  InstallAction(sig, action, flags | SA_SIGINFO);
 }
 
 }  // namespace
@@ -227,7 +295,7 @@
   for (int sig : kExitSignals) Install(sig, OnExitSignal, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnExitSignal, 0);
   // SA_RESETHAND: a second fault inside the handler ends the process at once.
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  for (int sig : kCrashSignals) InstallWithInfo(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
 }
 
 SignalGuard::~SignalGuard() {
